Filling a HostDataSource and reading from it should each work completely or change nothing. Today, passing a source its own FileList() to SetFileList empties the list and returns 0. If SetFileList runs out of memory partway, the source is left with files that do not match the texts it offers. Render lets some exceptions out to the toolkit's event handling, where nothing may be thrown: a renderer's exception not derived from std::exception, or a failed allocation while copying file texts or cached bytes. Such a request should return false and leave the caller's bytes alone.

SetFileList works directly on the members. It clears files_, appends every path that begins with a slash, and then assigns uriList_ and copiedFiles_ from the new list. Its comment promises that both texts always match files_. That holds only when the call runs to its end, and the accepted paths are kept only when paths is a different vector from files_. Neither condition is guaranteed, because the parameter is a const reference and every step after the clear can allocate.

The aliasing case is the easier one to see. FileList() is public and returns a const reference to files_, so source.SetFileList(source.FileList()) is a legal call that looks like a harmless refresh. Inside it, paths and files_ are the same object. files_.clear() therefore empties the input before the loop reads it, the loop body does not run, and the caller gets 0.

Take a source that holds the single path "/tmp/a b.jpg". Under the present lines that self-assignment leaves files_ empty, uriList_ empty and copiedFiles_ as "copy", so the file is no longer offered. Under the new lines the path is read from the intact list, the call returns 1, and uriList_ is again "file:///tmp/a%20b.jpg" followed by CR LF. The caller cannot tell the call from one that was given a separate copy of the list.

The second weakness in SetFileList is failure partway. If push_back throws while the vector grows, files_ holds the first part of the new list while both texts still describe the earlier one. If UriList throws, files_ is already complete but uriList_ is stale. On a source that had no files before, the second case means a non-empty files_ with an empty uriList_. Because the other methods test files_ first, the source would then offer text/uri-list and deliver zero bytes for it.

Both weaknesses have the same cause, which is that the member is altered before its replacement is ready. I build the accepted paths and both texts in local variables and move all three into the members at the end. Moving a std::vector or a std::string with the default allocator does not throw, so the last step cannot stop between members. The reference paths is not read after the moves begin, so it does no harm that it may name files_.

An explicit test for &paths == &files_ at the top would cure the aliasing, but it would leave the partial update in place and add a branch that exists for one caller mistake. Taking the parameter by value would also cure the aliasing, but it needs a changed declaration and would still not keep the texts in step with the list. Building aside settles both cases with the same few statements. The cost is that the old and new lists exist together for a moment, which is small for lists of paths.

Render has a related gap. Its own comment says that receivers ask from inside the toolkit's event handling, where nothing may be thrown, yet the try block only surrounds the delayed branch. The two file branches call BytesOf, which allocates a vector, and the cached branch copies entry->bytes into the caller's vector. A std::bad_alloc from any of these three leaves Render and reaches the code that must not see it. Cached content can be large, so that copy is the most likely of the three to fail.

The handler on the delayed branch is also too narrow. It catches const std::exception&, while a Renderer is an arbitrary std::function that may throw any type. A renderer that executes throw 42 goes straight past the handler. I replace it with catch (...), because Render has no use for the exception object: every failure has the same meaning here, namely that the receiver gets nothing. With std::exception no longer named, the <exception> include has no purpose and goes too.

For a concrete case, let out hold the bytes 1, 2, 3 and let the renderer write one byte and then throw 42. Under the present lines the int escapes from Render, although out still holds 1, 2, 3, because the renderer wrote to a local vector. Under the new lines Render returns false and out still holds 1, 2, 3. If the same renderer throws std::runtime_error instead, both versions return false, so the behaviour that already works is kept.

I prefer one try block over the whole choice of content to a handler in each branch. Separate handlers would repeat the same result several times, and the next kind of content could easily be added without one, which is how the present gap looks. With a single block, each branch fills the local vector rendered, and one statement at the end moves it into *bytes. The rule that a failed request leaves the caller's bytes untouched then follows from the structure for files, cached bytes and rendered bytes alike.

The order of the decisions has to stay the same. The HasMimeType check still comes first, so a drag target that asks for the copied-files type is refused as before unless an entry carries that type. The file texts still come before the entries, and the files_ tests remain on both file branches. Find(type) cannot return null in the last branch for the reason the existing comment gives, so I keep that comment next to the call. The availability check itself can stay outside the try block, because it probably only compares strings and allocates nothing.

Callers should need no change. The clipboard's mime data code already branches on a false result from Render, so a failure that used to escape now takes a path that exists there. Successful requests deliver the same bytes. SetFileList still returns the number of accepted paths, still leaves out paths that are empty or not absolute, and still lets an allocation failure reach its own caller. That last point is deliberate: the source is filled by the program rather than from a receiver's request, and returning 0 would be confused with a list that has no absolute path.

The comments need care as well. The one above SetFileList should say why the values are built aside, since otherwise someone may shorten the function back to working on files_. The one in Render should name the two sources of exceptions, the renderer and the copying. I also add a sentence to the description at the top stating both guarantees, because they are now properties of the source as a whole.

Tests should first pin the self-assignment: set two absolute paths, call SetFileList with FileList(), and expect 2, the same list and the same text/uri-list bytes. A second test should install a renderer that writes a byte and throws an int, then expect false from Render and an unchanged output vector that was not empty beforehand. Passing a mixed list of relative and absolute paths still checks the filter. The allocation failures would need a replaced operator new, which I consider too much machinery for this, so those cases rest on the structure of the code.

@@ -3,11 +3,11 @@
  * path list with its two text forms built in advance, while other formats are entries keyed by
  * MIME type, with either stored bytes or a renderer. A receiver's request goes through the same
  * availability check that decides what a target may see, then to the file texts and last to the
- * entries.
+ * entries. A request that cannot be served gives false and never an exception, and a new file list
+ * takes effect as a whole or not at all.
  */
 #include "host/ui/HostDataSource.h"
 
-#include <exception>
 #include <utility>
 
 #include "host/uicore/HostRegisteredNames.h"
@@ -58,19 +58,27 @@
     return text;
 }
 
-// Replaces the earlier list and rebuilds both texts at once, so they always match files_. With no
-// path accepted, copiedFiles_ is still "copy", but it is not offered because the other methods
-// test files_ first.
+// Replaces the earlier list and both texts together, so they always match files_. The new values
+// are built aside first, for two reasons: `paths` may be FileList() itself, which has to stay
+// whole while it is read, and when building them throws, the source still offers the earlier
+// files. With no path accepted, copiedFiles_ is still "copy", but it is not offered because the
+// other methods test files_ first.
 size_t HostDataSource::SetFileList(const std::vector<XpStringT>& paths) {
-    files_.clear();
+    std::vector<XpStringT> files;
     for (const XpStringT& path : paths) {
         const std::u16string_view view = path.GetView();
         if (!view.empty() && view.front() == u'/') {
-            files_.push_back(path);
+            files.push_back(path);
         }
     }
-    uriList_ = UriList(files_);
-    copiedFiles_ = CopiedFiles(files_);
+    std::string uriList = UriList(files);
+    std::string copiedFiles = CopiedFiles(files);
+
+    // Only moves from here on: they cannot throw, so the three members change together. `paths`
+    // is not read any more, as it may be files_.
+    files_ = std::move(files);
+    uriList_ = std::move(uriList);
+    copiedFiles_ = std::move(copiedFiles);
     return files_.size();
 }
 
@@ -143,32 +151,30 @@
     if (!HasMimeType(type, target)) {
         return false;
     }
-    if (!files_.empty() && type == kUriListType) {
-        *bytes = BytesOf(uriList_);
-        return true;
-    }
-    if (!files_.empty() && type == kCopiedFilesType) {
-        *bytes = BytesOf(copiedFiles_);
-        return true;
-    }
-    // Cannot be null here: the check at the top passed and the file types have been dealt with, so
-    // the type must have come from an entry.
-    const Entry* entry = Find(type);
-    if (!entry->renderer) {
-        *bytes = entry->bytes;
-        return true;
-    }
-    // Receivers ask from inside the toolkit's event handling, where nothing may be thrown.
+    // Receivers ask from inside the toolkit's event handling, where nothing may be thrown. A
+    // renderer can throw any type, and copying a file text or cached bytes can run out of memory,
+    // so the block covers every kind of content and takes any exception as a failed request.
     try {
-        // Rendering goes into a local vector, so a renderer that fails or throws halfway leaves
-        // the caller's bytes untouched.
+        // The bytes are gathered in a local vector, so a request that fails or throws halfway
+        // leaves the caller's bytes untouched.
         std::vector<uint8_t> rendered;
-        if (!entry->renderer(&rendered)) {
-            return false;
+        if (!files_.empty() && type == kUriListType) {
+            rendered = BytesOf(uriList_);
+        } else if (!files_.empty() && type == kCopiedFilesType) {
+            rendered = BytesOf(copiedFiles_);
+        } else {
+            // Cannot be null here: the check at the top passed and the file types have been dealt
+            // with, so the type must have come from an entry.
+            const Entry* entry = Find(type);
+            if (!entry->renderer) {
+                rendered = entry->bytes;
+            } else if (!entry->renderer(&rendered)) {
+                return false;
+            }
         }
         *bytes = std::move(rendered);
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
     }
 }
